AttributeSetzen promises to write only what differs, so that applying attributes a file already has costs no chmod and no extended attribute write. The attribute tests do not hold it to that. They compare the resulting permission bits and stored value, and these look the same after a needless rewrite. The tests should fail when setting unchanged attributes modifies the file's inode. Cover R alone, a dot name that keeps H, a file with nothing stored, the text form with and without R, a value with a foreign bit, and Samba's binary form.

The header of the platform layer says that AttributeSetzen writes only what differs. That is a correctness rule for file systems without extended attributes, but it is also the fast path of the function. Anything that applies attributes to many files probably meets many that already have the right bits, and for those the call should cost a lookup and nothing more. A redundant chmod or setxattr dirties the inode and moves its ctime, which backup tools may also look at. I want the tests to guard this path, because a slip there gives correct results and is therefore easy to miss.

The present checks look only at end states. In nurLesenUeberRechte, R is set once and then cleared, so the call that would change nothing is never made. In punktNameBleibtVersteckt, H is set on a name that is already hidden, and the check is that XattrRoh still returns an empty array. That rules out a stored value, but a chmod to the same mode, or a removexattr of something absent, would go unnoticed.

An example shows the gap. Take a file with mode 0644 and the stored text 0x22, and set AttrVersteckt | AttrArchiv. Whether AttributeSetzen skips the write or stores 0x22 again, a check with XattrRoh gives 0x22 and a check with Modus gives 0644. With the ctime compared as well, the skipped write leaves the same nanosecond value as before, while the rewrite gives a later one and QCOMPARE fails. The same holds for mode 0444 with AttrNurLesen: a second chmod to 0444 is invisible in Modus but visible in the ctime.

I prefer the ctime to a QBENCHMARK around the call. A benchmark reports a duration but has no natural pass or fail limit, and the duration depends on the machine and the file system. The ctime answers the actual question, whether the inode was modified, with a plain equality. Counting system calls would be more direct, but it needs interposition that is far too heavy for this purpose. LStat from the test support header already returns the struct stat, so StatusZeit only has to combine st_ctim into one qint64 of nanoseconds.

The weak point of the method is clock resolution. Kernels commonly stamp inodes from a clock that advances once per timer tick, which can be 10 ms long. A redundant write straight after the preparation could then get the same stamp and pass. StatusZeitNachPause therefore sleeps 20 ms before it reads the stamp, so that a write in the following call falls into a later tick. A test that can never fail is worthless, so nurLesenUeberRechte also gets the opposite check: clearing R really changes the mode from 0444 to 0644, and the stamp must differ afterwards. I put that check on the permission bits because chmod is certain to update the ctime, and because this case also runs where user extended attributes are missing.

The remaining combinations fit a data-driven case, gleicheAttributeSchreibenNichts. Its rows are an absent value with attribute 0, the text 0x22, the same text on a 0444 file with R, 0x2004 with AttrSystem, and SambaV5(0x20) with AttrArchiv. The 0444 row matters most, since storing a value on a read-only file probably requires making it writable for a moment, and that detour must not happen when H, S and A are already right. The 0x2004 row makes sure that a bit the program does not manage is not mistaken for a difference.

Preparation needs some care. The extended attribute has to be stored before chmod takes away write permission, because an ordinary owner cannot store it on a 0444 file. Each row also gets its own file, named after its data tag, so that no row inherits a mode or stored value from another. The case skips when xattrGeht is false, as its neighbours do.

I leave out values such as an upper-case prefix or a trailing NUL. The header does not say whether equal bits in a different spelling count as a difference, and I do not want a test to decide that in passing. After each call the rows still compare the mode and the stored bytes, so a failure shows whether a value changed or only the inode was touched. The cost is 20 ms per pause, seven pauses in total, which is acceptable for this test program.

@@ -37,6 +37,20 @@
     struct stat st;
     stat(QFile::encodeName(pfad).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The inode's change time in nanoseconds. Every chmod and setxattr moves it, even one that stores
+// the value already there.
+qint64 StatusZeit(const QString& pfad) {
+    const struct stat st = LStat(pfad);
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// The same after a pause longer than a timer tick (at most 10 ms), so that a write following this
+// call cannot get the same stamp.
+qint64 StatusZeitNachPause(const QString& pfad) {
+    QTest::qSleep(20);
+    return StatusZeit(pfad);
 }
 
 // Samba's binary form, version 5, as a Samba server writes it: empty hex text, version, level,
@@ -136,7 +150,12 @@
         QCOMPARE(Modus(datei), mode_t(0444));
         // The upper-case name reaches the same file, and the read reports R alone.
         QCOMPARE(AttributeLesen(QStringLiteral("c:\\R.TXT")).wert, quint32(AttrNurLesen));
+        // Setting R again does not touch the inode; clearing it does, so the stamp shows writes.
+        const qint64 vorher = StatusZeitNachPause(datei);
+        QVERIFY(AttributeSetzen(QStringLiteral("c:\\r.txt"), AttrNurLesen).ok());
+        QCOMPARE(StatusZeit(datei), vorher);
         QVERIFY(AttributeSetzen(QStringLiteral("c:\\r.txt"), 0).ok());
+        QVERIFY(StatusZeit(datei) != vorher);
         QCOMPARE(Modus(datei), mode_t(0644));
         QCOMPARE(AttributeLesen(QStringLiteral("c:\\r.txt")).wert, 0u);
     }
@@ -213,6 +232,43 @@
         QCOMPARE(AttributeLesen(QStringLiteral("c:\\rh.txt")).wert, attribute);
     }
 
+    // Attributes the file already has cost no write, whatever form they are stored in.
+    void gleicheAttributeSchreibenNichts_data() {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QByteArray>("gespeichert"); // empty: no extended attribute
+        QTest::addColumn<quint32>("attribute");
+        QTest::newRow("leer") << 0644 << QByteArray() << 0u;
+        QTest::newRow("text") << 0644 << QByteArray("0x22") << quint32(AttrVersteckt | AttrArchiv);
+        QTest::newRow("nurlesen") << 0444 << QByteArray("0x22")
+                                  << quint32(AttrNurLesen | AttrVersteckt | AttrArchiv);
+        QTest::newRow("fremd") << 0644 << QByteArray("0x2004") << quint32(AttrSystem);
+        QTest::newRow("samba") << 0644 << SambaV5(0x20) << quint32(AttrArchiv);
+    }
+    void gleicheAttributeSchreibenNichts() {
+        QFETCH(int, modus);
+        QFETCH(QByteArray, gespeichert);
+        QFETCH(quint32, attribute);
+        if (!xattrGeht)
+            QSKIP("The scratch folder's file system keeps no user extended attributes");
+        // One file per row, so no row inherits a mode or a stored value.
+        const QString name =
+            QStringLiteral("gleich_") + QString::fromLatin1(QTest::currentDataTag());
+        const QString datei = umgebung.dateiAnlegen(name, "x");
+        const QByteArray nativ = QFile::encodeName(datei);
+        // Stored before chmod: the owner cannot write the attribute of a read-only file.
+        if (!gespeichert.isEmpty())
+            QCOMPARE(setxattr(nativ.constData(), "user.DOSATTRIB", gespeichert.constData(),
+                              static_cast<size_t>(gespeichert.size()), 0),
+                     0);
+        QCOMPARE(chmod(nativ.constData(), mode_t(modus)), 0);
+        const qint64 vorher = StatusZeitNachPause(datei);
+        const Status s = AttributeSetzen(QStringLiteral("c:\\") + name, attribute);
+        QVERIFY2(s.ok(), qPrintable(s.text()));
+        QCOMPARE(Modus(datei), mode_t(modus));
+        QCOMPARE(XattrRoh(datei), gespeichert);
+        QCOMPARE(StatusZeit(datei), vorher);
+    }
+
     void sambaBinaerformBleibt() {
         if (!xattrGeht)
             QSKIP("The scratch folder's file system keeps no user extended attributes");
@@ -233,9 +289,11 @@
         const QString datei = umgebung.dateiAnlegen(QStringLiteral(".punkt"), "x");
         // A leading dot reads as hidden although nothing is stored.
         QCOMPARE(AttributeLesen(QStringLiteral("c:\\.punkt")).wert, quint32(AttrVersteckt));
-        // Keeping H needs no stored bit.
+        // Keeping H needs no stored bit and no write at all.
+        const qint64 vorher = StatusZeitNachPause(datei);
         QVERIFY(AttributeSetzen(QStringLiteral("c:\\.punkt"), AttrVersteckt).ok());
         QCOMPARE(XattrRoh(datei), QByteArray());
+        QCOMPARE(StatusZeit(datei), vorher);
         // Taking it away cannot work; A is applied all the same.
         const Status s = AttributeSetzen(QStringLiteral("c:\\.punkt"), AttrArchiv);
         // Removing H from a dot name fails with FehlerNichtUnterstuetzt and a message naming the
